The scenery painters have size limits that are only written down in comments. If the nebula or planet gets an image that isn't 256 x 256, it comes out off-centre or cropped. If a star field gets a radius too large for its wrap margin, or a tile smaller than its stars' reach, it tiles with cut stars. Nothing reports either mistake, so it only shows up as odd art on screen. Such a call should fail before anything is painted, with a message that says which sprite or star field is wrong and gives the offending and permitted values. The current scenery must look the same.

PaintNebula and PaintPlanet both start from a centre fixed at (128, 128) and never compare it with the image they receive. The only protection is the comment in AddSceneryArt saying that their entries must stay 256 x 256. PaintStars has a similar unwritten contract: it skips a wrapped copy whose centre lies more than 24 pixels outside the tile, and a comment warns that a radius above about 3.4 would need a wider margin. Breaking any of these rules produces a picture without complaint, and the picture is wrong.

Take the nebula entry changed to 512 x 512. Today the cloud is still painted around (128, 128), so it sits in the upper left quarter of the sprite and the rest stays empty. At 128 x 128 the centre falls on the lower right corner and most of the cloud is lost. With the check in place, the 512 case throws std::invalid_argument with the text "bg_nebula must be painted at 256 x 256, but its image is 512 x 512", and the image is still untouched at that point.

For the stars, take a 512 tile with flares and a largest radius of 5. A flare arm is 7 radii, so 35 pixels. A star of that radius at x = 482 reaches 517 on its right side, but its copy at x = -30 is beyond the 24 pixel margin and gets skipped, so the last 5 pixels of the arm are missing on the other edge. Under the new check the reach is 7 * 5 + 1 = 36, which is above 24, so the call throws and names the seed, the radius, the reach and the limit.

The reach needs a little care. The arm is drawn with round caps and a width of 1, and the shapes are anti-aliased, so I add one pixel to the nominal length. That moves the largest safe flared radius from the comment's 3.4 to about 3.2, and the comment has to say so. The glow reaches 5 radii, less than an arm, so it never decides the result. Without flares only the disc counts, which makes the reach one radius plus that pixel. The margin is not the only limit either: copies come only from the adjacent tiles, so a reach larger than the tile's width or height also leaves gaps. I therefore compare against the smallest of the margin, the width and the height.

I considered deriving the margin from the radius, and scaling the nebula and planet to whatever size they get. Both would hide the mistake, and scaling would also touch the noise frequencies and gradient radii, which is a redesign of the art. A plain assert is closer in size, but it disappears in release builds and cannot print the actual dimensions. An exception from the standard library carries the values, and I can build the text with std::to_string. Its six decimals for the floats are not pretty, but they are readable.

The flare length appears as a literal 7 in the drawing calls. If the check repeated that number, someone could lengthen the arms and leave the check behind, so both use one named constant, and the margin gets the same treatment. The values are unchanged, and the random draws are not touched, so the star layout stays as it is. The star check looks at the largest permitted radius, not at the stars actually drawn, so a bad setting fails whatever the seed happens to produce.

The present settings pass. The largest radius in use is 2.2, which gives a reach of 16.4 with flares, and the far field's 1.1 without flares gives 2.1. PaintStars keeps its signature, and since it has no sprite name to report, the seed identifies the field. What remains to be checked is whether the code that runs the painters lets an exception through to somewhere its text is seen; it probably does, as sprites are painted once at start.

A test should run the scenery entries at their native sizes and expect no exception, then hand the nebula and planet painters an image of another size and check that the message contains the sprite's name and both sizes. For the stars it should pin a flared radius of 3.2 as accepted on a 512 tile and 3.4 as rejected, and a 16 pixel tile with radius 2.2 and flares as rejected, because 16.4 is more than 16.

@@ -1,9 +1,40 @@
 // The scenery: the space behind the run, two star fields, a nebula and a planet.
 #include "game/art/SceneryArt.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/art/Painting.h"
 
 namespace Korvane::Art::Painting {
+
+namespace {
+
+// How far outside the tile, in pixels, the centre of a star's copy may lie and still be drawn.
+constexpr float kWrapMargin = 24.f;
+// The length of a flare arm, in star radii.
+constexpr float kFlareLength = 7.f;
+
+// For painters with fixed coordinates: any other image size would crop or misplace the picture.
+void RequireSize(const Image& img, int size, const char* sprite) {
+    if (img.Width() == size && img.Height() == size) return;
+    throw std::invalid_argument(std::string(sprite) + " must be painted at " + std::to_string(size) + " x " + std::to_string(size) +
+                                ", but its image is " + std::to_string(img.Width()) + " x " + std::to_string(img.Height()));
+}
+
+// Stars join up across the tile's edges only while their reach stays within the wrap margin and
+// within one tile, because copies come from the adjacent tiles alone.
+void RequireStarsWrap(const Image& img, uint32_t seed, float maxR, bool flares) {
+    // The extra pixel covers the round cap of a flare arm and the soft edge of the shapes.
+    const float reach = maxR * (flares ? kFlareLength : 1.f) + 1.f;
+    const float limit = std::min({kWrapMargin, float(img.Width()), float(img.Height())});
+    if (reach <= limit) return;
+    throw std::invalid_argument("star field with seed " + std::to_string(seed) + ": a radius of " + std::to_string(maxR) +
+                                " reaches " + std::to_string(reach) + " pixels, but stars wrap only up to " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Blends three dark colours from top to bottom, tints them with noise clouds and then scatters
 // small stars on the result. The shading covers the whole picture, so it has to come before the
@@ -31,6 +62,7 @@
 
 // Stars on a tile that repeats: a star near an edge is also drawn on the other side.
 void PaintStars(Image& img, uint32_t seed, int count, float minR, float maxR, bool flares) {
+    RequireStarsWrap(img, seed, maxR, flares);
     // The seed fixes the layout. Random numbers are drawn star by star, so adding or removing a
     // draw in the loop moves the stars that follow.
     PaintRandom rnd(seed);
@@ -48,22 +80,24 @@
         for (float dx : {-w, 0.f, w})
             for (float dy : {-h, 0.f, h}) {
                 const Vec2 q = p + Vec2{dx, dy};
-                // The margin must exceed the reach of a star. A flare arm is 7 radii long, 15.4
-                // pixels for the largest radius used here (2.2), so 24 is enough; a radius above
-                // about 3.4 would need a wider margin. On a 512 tile a star at x = 5 keeps its
-                // copy at 517, while one at x = 100 loses its copy at 612.
-                if (q.x < -24 || q.y < -24 || q.x > w + 24 || q.y > h + 24) continue;
+                // RequireStarsWrap has checked that the margin covers the reach of a star. A flare
+                // arm is 15.4 pixels long for the largest radius used here (2.2); with flares, a
+                // radius above about 3.2 is refused. On a 512 tile a star at x = 5 keeps its copy
+                // at 517, while one at x = 100 loses its copy at 612.
+                if (q.x < -kWrapMargin || q.y < -kWrapMargin || q.x > w + kWrapMargin || q.y > h + kWrapMargin) continue;
                 if (flares) eng::RadialGlow(img, q, r * 5.f, col.WithAlpha(col.a * 0.35f), 2.f);
                 eng::FillCircle(img, q, r, Paint(col).Blend(BlendMode::Additive));
                 if (flare) {
-                    Line(img, q - Vec2{r * 7, 0}, q + Vec2{r * 7, 0}, 1.f, Paint(col.WithAlpha(0.5f)).Blend(BlendMode::Additive));
-                    Line(img, q - Vec2{0, r * 7}, q + Vec2{0, r * 7}, 1.f, Paint(col.WithAlpha(0.5f)).Blend(BlendMode::Additive));
+                    const float arm = r * kFlareLength;
+                    Line(img, q - Vec2{arm, 0}, q + Vec2{arm, 0}, 1.f, Paint(col.WithAlpha(0.5f)).Blend(BlendMode::Additive));
+                    Line(img, q - Vec2{0, arm}, q + Vec2{0, arm}, 1.f, Paint(col.WithAlpha(0.5f)).Blend(BlendMode::Additive));
                 }
             }
     }
 }
 
 void PaintNebula(Image& img) {
+    RequireSize(img, 256, Nebula);
     const Vec2 c{128, 128};
     eng::Shade(img, [&](Vec2 p) {
         // The cloud is full within 60 pixels of the centre and gone at 125, just inside the 128 to
@@ -81,6 +115,7 @@
 }
 
 void PaintPlanet(Image& img) {
+    RequireSize(img, 256, Planet);
     const Vec2 c{128, 128};
     // The gradient's centre lies up and left of the disc's centre, which puts the light on that
     // side. The shadow and rim below rely on the same direction.
@@ -104,8 +139,9 @@
 }
 
 void AddSceneryArt(std::vector<Entry>& entries) {
-    // The nebula and planet painters use fixed coordinates around (128, 128), so their entries
-    // must stay 256 x 256. The space and star painters read the image size instead.
+    // The nebula and planet painters use fixed coordinates around (128, 128), so they throw for
+    // any size but 256 x 256. The space and star painters read the image size instead; the star
+    // painter throws if its largest star could not wrap around the tile.
     entries.insert(entries.end(), {
         {BackgroundSpace, 180, 320, PaintSpace},
         {StarsFar, 512, 512, [](Image& i) { PaintStars(i, 601u, 420, 0.5f, 1.1f, false); }},
